With ORV_SHOTS_DIR set, the screenshot helpers only write pictures, so a changed screen is noticed only if someone compares them by eye. When ORV_SHOTS_REFERENCE_DIR is also set, we want each saved shot compared with the picture of the same name in that folder. Any difference in size or pixels should fail the running test and say where the pixels differ, and `<name>-difference.png` beside the shot should mark those pixels. A missing folder or unreadable reference should fail too, but a shot without a reference should pass. Runs without the new variable must behave as today.

The image overload of `saveShot` is where pictures reach the disk. It reads ORV_SHOTS_DIR, returns when that is empty, and otherwise creates the folder and writes `<fileName>.png`. Its only expectation is that `image.save` succeeds. The widget overload adds a size assertion and hands the page to `ShotLayouts`, which works on layout facts such as frames and texts. A wrong colour, a missing shadow or a badly drawn icon can therefore leave the test green, and it comes to light only if someone opens the old and new pictures side by side.

The natural place for the comparison is the image overload. The widget overload goes through it with the name built from screen and profile, and the window overload goes through the widget one. Sheets that are nobody's phone screen call it directly. Putting the comparison in `ShotCamera::shoot` would miss fixtures that call `saveShot` themselves, such as the map and loyalty shots. `ShotLayouts` is the wrong home as well, because it compares two phones with each other, not one phone with its own past.

I keep the early return for an empty ORV_SHOTS_DIR, so the comparison runs only when shots are being saved. The documented contract is that the image overload does nothing without that variable, and this keeps it true. It also guarantees a folder for the difference picture. The new variable, ORV_SHOTS_REFERENCE_DIR, is a second opt-in: if it is empty, `compareWithReference` returns before it touches any file, and the shot is written as it is now.

Order matters in one case. Someone may point both variables at the same folder to compare each run with the previous one. If the shot were written first, it would overwrite its own reference and always match. So I compare after `mkpath` and before `image.save`. In that setup a changed shot fails once and then becomes the new reference, which is what a person choosing one folder probably expects.

Not every missing thing should be treated alike. A screen that is shot for the first time has no reference, and failing there would make adding a screen painful, so an absent file is accepted. An absent reference folder is different: with a mistyped path every shot would look new and the whole run would pass without comparing anything, so that case fails. A file that exists but does not load as an image fails too, with its path in the message.

The pixel loop needs equal dimensions, so sizes are asserted first with the same kind of `ASSERT_EQ` that the widget overload uses on `QSize`. The fatal assertions sit in a helper of their own, and they return only from that helper. The shot is therefore still written after a mismatch, and the widget overload still goes on to record the layout. That is important, because the new picture is exactly what someone wants to open after a failure.

A grabbed image and a loaded PNG may not share a pixel format, so both are converted to `Format_ARGB32` and compared as `QRgb` values. I compare exactly and do not allow a tolerance. The fixtures run on virtual time, so two runs on one machine should probably draw the same thing, whereas a tolerance would hide slight colour changes. References made on a machine with different font rendering may well differ, so they should come from the same environment. That is acceptable for a check that has to be switched on.

Take a shot called `kit-flip-375x667`, which is 750 by 1334 device pixels, and suppose a block 10 wide and 4 high at x 100, y 40 has changed colour. With the present code the file is written and the test passes. With the comparison on, the file is still written, but the test fails with a message saying that the shot differs in 40 pixels inside 10x4 at 100,40, and `kit-flip-375x667-difference.png` appears beside it. If nothing has changed, the count is 0, no failure is raised and no difference picture is written.

The difference picture shows the changed pixels in pure red over a pale grey version of the new shot. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, which keeps the screen recognisable while the red stands out. A difference picture left over from an earlier run would mislead once the screen matches again, so the helper removes it before comparing. The comments that describe the early return, the size assertion and the file name of a camera shot have to mention the comparison too.

A test of this should set both variables to temporary folders. It should pin down that an identical reference passes, that an absent one passes, and that one altered pixel fails with a count of 1 and the right position. It should also cover a reference of another size, a folder that does not exist, and both variables naming one folder, where the old picture must be read before the new one replaces it. Failures raised on purpose can be caught with the expected-failure macros of GoogleTest's `gtest-spi.h`.

@@ -1,6 +1,7 @@
 /*
  * Grabs phone screens, saves them as pictures and hands them to the shared layout check. The image
- * overload of saveShot writes files only when ORV_SHOTS_DIR is set. The widget overloads still
+ * overload of saveShot writes files only when ORV_SHOTS_DIR is set, and then compares the shot
+ * with its namesake in ORV_SHOTS_REFERENCE_DIR if that is set too. The widget overloads still
  * pass every shot to ShotLayouts either way. ProfileScope and ShotCamera each keep a copy of the
  * current device profile and put it back when they are destroyed.
  */
@@ -15,17 +16,90 @@
 #include "kit/ui/controls/Label.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
+namespace {
+
+/// Where two pictures of one size differ, in device pixels.
+struct ShotDifference {
+    int pixels = 0;
+    QRect area;
+    /// The new shot in pale grey, with every differing pixel in red.
+    QImage marked;
+};
+
+ShotDifference differenceBetween(const QImage& image, const QImage& reference) {
+    // A grab and a loaded PNG may differ in pixel format, so both are brought to one first.
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    ShotDifference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+/// Fails the running test when `image` differs from `<fileName>.png` in ORV_SHOTS_REFERENCE_DIR,
+/// and marks the differing pixels in `<fileName>-difference.png` in `shotsFolder`.
+void compareWithReference(const QImage& image, const QString& fileName,
+                          const QString& shotsFolder) {
+    const QString folder = qEnvironmentVariable("ORV_SHOTS_REFERENCE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString markedPath =
+        QDir(shotsFolder).filePath(fileName + QStringLiteral("-difference.png"));
+    // One left by an earlier run would mislead when the shot matches again.
+    QFile::remove(markedPath);
+    ASSERT_TRUE(QDir(folder).exists()) << "no reference folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+    // A screen shot for the first time has no reference yet, which is no fault.
+    if (!QFile::exists(path)) {
+        return;
+    }
+    const QImage reference(path);
+    ASSERT_FALSE(reference.isNull()) << "cannot read " << path.toStdString();
+    ASSERT_EQ(image.size(), reference.size()) << "size differs from " << path.toStdString();
+    const ShotDifference difference = differenceBetween(image, reference);
+    if (difference.pixels == 0) {
+        return;
+    }
+    EXPECT_TRUE(difference.marked.save(markedPath)) << "cannot write " << markedPath.toStdString();
+    const QRect& area = difference.area;
+    ADD_FAILURE() << fileName.toStdString() << " differs from " << path.toStdString() << " in "
+                  << difference.pixels << " pixels inside " << area.width() << "x" << area.height()
+                  << " at " << area.x() << "," << area.y();
+}
+
+} // namespace
+
 void saveShot(const QImage& image, const QString& fileName) {
-    // Returning here only skips the file. The widget overload still records the layout afterwards.
+    // Returning here only skips the file and the comparison. The widget overload still records the
+    // layout afterwards.
     const QString folder = qEnvironmentVariable("ORV_SHOTS_DIR");
     if (folder.isEmpty()) {
         return;
     }
     QDir().mkpath(folder);
+    // The reference is read before the shot is written, so both variables may name one folder.
+    compareWithReference(image, fileName, folder);
     const QString path = QDir(folder).filePath(fileName + QStringLiteral(".png"));
     EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
@@ -35,8 +109,8 @@
     // A kit::Window grabs itself. Any other page goes through grabAtDeviceScale for the given
     // profile.
     const QImage image = window ? window->grab() : grabAtDeviceScale(page, profile);
-    // ASSERT_EQ returns from this function when it fails, so a wrongly sized grab is neither saved
-    // nor checked.
+    // ASSERT_EQ returns from this function when it fails, so a wrongly sized grab is neither saved,
+    // compared with its reference nor checked.
     ASSERT_EQ(image.size(), profile.pixelSize());
     saveShot(image, QStringLiteral("%1-%2").arg(screen, profile.name));
     ShotLayouts::shared().record(screen, profile.name, page);
@@ -89,7 +163,8 @@
     processEvents();
     ASSERT_EQ(window.profile().name, profile);
     ASSERT_EQ(window.profile().pixelSize(), kit::DeviceProfile::current().pixelSize());
-    // saveShot adds the profile name, which gives the file <prefix>-<name>-<profile>.
+    // saveShot adds the profile name, which gives the file <prefix>-<name>-<profile>. A reference
+    // picture is looked up under the same name.
     saveShot(window, QStringLiteral("%1-%2").arg(m_prefix, name));
 }
 
